A bench can put garbage bytes or a pause into the flicker stream after a given number of packets, but a count of 0 is silently ignored. `garbage_after(0)` should send the garbage ahead of the first packet, and `stall_after(0, ms)` should delay the first packet, when set before the stream is set up. Readers could then be tested against a bad start. Streams fixed with `send()` must stay as they are.

`garbage_after()` and `stall_after()` take a number of flicker packets, and 0 is a natural value that means "before the first packet". Today it does nothing. The two triggers are compared with `m_packets` at the end of the payload loop in `produce()`, after the current packet has been counted. The count is therefore at least 1 when the comparison runs, and a setting of 0 matches no more than the default of -1 does. The bench gets an ordinary stream and no hint that its setting had no effect. A reader that has to find its first packet behind junk, or has to wait long for it, is a case worth simulating.

I fire the 0 case in `set_up()`, right after it has filled `m_pending` and set `m_next_payload_ns`. Moving the comparisons to the top of the loop in `produce()` looks tempting, but it fits badly. The loop body runs only once a payload is due, so a stall found there would have to abandon the iteration and test again whether the payload is due. The garbage would also wait until the first payload is due, although it needs no sample. In `set_up()` both cases are plain statements: one appends to `m_pending`, the other moves `m_next_payload_ns`. The garbage text is then needed in two functions, so it becomes the constant `kGarbage`.

Take a stream set up at 0 ms. With `stall_after(0, 700)`, the first payload is due at 10 ms under the present lines, exactly as without the setting. Under the new lines it is due at 710 ms. With `garbage_after(0)`, `m_pending` is empty after `set_up()` at present if no fixed bytes are set. With the new lines it holds the 32 bytes of the garbage text, and the first packet follows them. Counts of 1 and above still go through the same comparisons in `produce()`.

Bytes given to `send()` need care. `set_up()` queues them whole, and they replace the generated packets, so garbage must not be added to them. Both new checks therefore run only when `m_bytes` is unset. Another limit is the order of calls: a 0 that is set while the stream is already on takes effect at the next flicker `set_up()`. I state this in the comment. Setting up the flicker stream again fires the triggers again, which agrees with the existing rule of once per flicker `set_up()`. The comment in `produce()` has to say where the 0 case is handled.

A test should set each option to 0 before the set-up. For the garbage, it should check that the first bytes read are the text and that a valid packet header follows. For the stall, it should check that nothing arrives before 710 ms of virtual time. A third case should combine `garbage_after(0)` with `send()` and expect exactly the fixed bytes.

@@ -29,6 +29,9 @@
 constexpr std::size_t kVsyncPayload = 16;
 constexpr std::size_t kAtOnce = 16384;      // bytes that wait for the reader
 constexpr std::int64_t kMostBehind = 1000;  // payloads that the hub keeps for a late reader
+
+// What garbage_after() sends. It does not start with the "EMOR" of a packet.
+constexpr char kGarbage[] = "these bytes are no packet at all";
 
 // Appends the low `size` bytes of value, least significant first: put(&s, 0x0102, 2) appends 0x02
 // and then 0x01.
@@ -92,6 +95,14 @@
   // queued whole instead.
   m_pending = m_bytes.value_or("");
   m_next_payload_ns = now_ns + kPayloadNs;
+  // produce() compares the triggers only after it has counted a packet, so those set to 0 packets
+  // fire here, ahead of the first one. Example: with stall_after(0, 700) and now_ns = 0, the first
+  // payload is due at 710 ms instead of 10 ms. A 0 that is set while the stream is on already
+  // waits for the next set_up(). The fixed bytes of send() stay as they are.
+  if (!m_bytes) {
+    if (m_garbage_after == 0) m_pending += kGarbage;
+    if (m_stall_after == 0) m_next_payload_ns += m_stall_ns;
+  }
   return true;
 }
 
@@ -166,9 +177,9 @@
       append(kVsyncId, ends_ns, std::string(kVsyncPayload, '\0'));
       m_next_vsync_ns += kVsyncNs;
     }
-    // The defaults of -1 never match, since m_packets counts up from 0; each trigger fires once
-    // per flicker set_up().
-    if (m_packets == m_garbage_after) m_pending += "these bytes are no packet at all";
+    // m_packets is at least 1 here, so the defaults of -1 never match, and neither does 0, which
+    // set_up() has handled before the first packet. Each trigger fires once per flicker set_up().
+    if (m_packets == m_garbage_after) m_pending += kGarbage;
     if (m_packets == m_stall_after) m_next_payload_ns += m_stall_ns;
   }
 }
